When the design search runs out of PROBACC2 calls, the advice in its message is the same whatever space was searched. It tells users to tie n2 to n1 when n2 is already tied, it does not mention a free r1 as a way to save calls, and it suggests a smaller --max-c even at --max-c 1, below which no plan is left. The advice should offer only steps that would shrink the space the user asked for. When no such step is left, it should point to a larger --max-calls. This applies to text and JSON, with or without a plan found.

The message for an exhausted budget comes from stopped_text, which takes only the DesignResult. It can therefore report found.evaluations, but it knows nothing of the space that was searched. Its closing words are a constant: narrow the space with a smaller --max-c, or with n2 tied to n1. That sentence is correct for one kind of request and partly wrong for the others, and the function cannot tell which kind it is serving.

The most common mismatch is with n2. A DesignRequest starts with SecondSample::Equal, max_c at 25 and r1_free false, so a user who gives none of the search options already has n2 tied to n1. If that search stops after 1000 calls, the present text ends with "narrow it (a smaller --max-c, or n2 tied to n1)", and the second half asks for something that is already the case. SecondSample::Double has the same problem, because n2 = 2 n1 is a tie as well.

The opposite gap is r1. With r1_free the search tries every r1 from c1 + 2 to c2 + 1 for each pair of acceptance numbers, where the default tries only c2 + 1. Going back to the default is a real saving, but the present text does not mention it. A user who asked for both a free r1 and a free n2 hears of only one of the two settings that made the space large.

The third case is the lower end of max_c. The space is c1 < c2 <= max_c, so with max_c at 1 the only pair is c1 = 0 and c2 = 1. A smaller value leaves no plan to search, so the advice to lower it cannot help. For that same pair, c1 + 2 and c2 + 1 are both 2, so a free r1 tries exactly what the tied one tries. Neither step should be offered there, and one test on r.max_c > 1 covers both.

The cause is the missing request, so I pass the DesignRequest to stopped_text and derive the advice from it. A small helper, narrowing_advice, collects the steps that apply and joins them. It is separate from stopped_text because it answers a question about the request alone, while the count of calls is a fact about the result. Everything it needs is in three fields: max_c, r1_free and n2.

An alternative is to keep the signature and loosen the wording, for instance by adding "if n2 is free" to the constant. That leaves the reader to work out which parts apply, although the program already knows. Another is to build the advice in each output function, but the text and JSON forms would then be able to drift apart. Passing the request down keeps a single source for the sentence, and the two JSON writers, the two text writers and write_no_plan already have the request as r.

The helper can come back with nothing: max_c at 1 and n2 tied, whatever r1 is set to. Empty parentheses after "narrow it" would be worse than the present text, so that case needs a sentence of its own. The remaining remedy is a larger budget, which the user controls with --max-calls, so the message says to give the search more calls. I keep this for the case with no narrowing step instead of adding it everywhere, because narrowing is what the message recommends today and I see no need to change that where it works.

I keep the punctuation compatible with the present sentence. With n2 free, r1 tied and the default max_c of 25, the steps are "a smaller --max-c" and "n2 tied to n1", and joining them with ", or " gives exactly the words printed now. With r1 free as well, the new text reads "a smaller --max-c, r1 = c2 + 1, or n2 tied to n1". With the default space the parentheses hold only "a smaller --max-c". With max_c at 1 and n2 free, only "n2 tied to n1" remains.

The change of signature spreads a little. found_json_head and not_proven_line both call stopped_text for a plan that is not proven least, so they need the request too, and with them the two JSON writers and the two text writers. write_no_plan calls stopped_text directly and already has r. A complete search is unaffected: not_proven_line still returns an empty string for it, and found_json_head still leaves the note out, so the advice is built only when the budget ran out.

The JSON keeps its members and their order, and only the wording inside "note" can differ. A script that compares that whole string would notice, but "complete" is the member that carries the state. The two long statements that open the JSON get another argument, so I break them at the plus signs, which leaves the concatenated pieces as they are. The helper uses std::vector, so I include its header directly and do not rely on another header for it.

Tests should pin the advice for each kind of space by running with a small --max-calls. The default space must not mention n2 in the advice, --n2 free must give the same sentence as today, and --r1 free together with --n2 free must list three steps in order. With --max-c 1 and n2 tied, the message must name --max-calls and must not say "narrow it". Whether a given budget really stops that last search has to be checked against the module, since so small a space may need few calls.

I would check at least one of these in both text and JSON, and once where no plan was found, because those paths reach the sentence through different functions. Any existing test that compares the full sentence for a tied n2 would probably need checking too, since that wording changes on purpose. The opening part, with the count of calls and the words about not covering the space, stays the same in every case, so a test that looks only for that part is not affected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -77,27 +78,51 @@
            "\nSearched: " + searched + "\n";
 }
 
-// Why a search that ran out of calls proves nothing of the rest of the space.
-std::string stopped_text(DesignResult const& found) {
+// The steps that would make the space of this request smaller, joined for
+// a sentence: "a smaller --max-c, or n2 tied to n1". Empty when none is left.
+std::string narrowing_advice(DesignRequest const& r) {
+    std::vector<std::string> ways;
+    // With max_c = 1 the only pair is c1 = 0, c2 = 1: a smaller --max-c would leave no plan at all,
+    // and r1 = 2 is the one value that a free r1 tries as well.
+    if (r.max_c > 1) {
+        ways.push_back("a smaller --max-c");
+        if (r.r1_free) ways.push_back("r1 = c2 + 1");
+    }
+    // Equal and Double both tie n2 to n1 already.
+    if (r.n2 == SecondSample::Free) ways.push_back("n2 tied to n1");
+    std::string s;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (i > 0) s += i + 1 == ways.size() ? ", or " : ", ";
+        s += ways[i];
+    }
+    return s;
+}
+
+// Why a search that ran out of calls proves nothing of the rest of the
+// space, and what the user can change in this request to let it finish.
+std::string stopped_text(DesignRequest const& r, DesignResult const& found) {
+    const std::string ways = narrowing_advice(r);
     // The count shown is the number of evaluations made, taken from the result and not from the
-    // budget in the request.
+    // budget in the request. Where the space cannot be narrowed, a larger budget is what remains.
     return "the search stopped after " + std::to_string(found.evaluations) +
-           " PROBACC2 calls, before it covered the space; narrow it (a smaller --max-c, or n2 tied to n1)";
+           " PROBACC2 calls, before it covered the space; " +
+           (ways.empty() ? "give it more calls (a larger --max-calls)" : "narrow it (" + ways + ")");
 }
 
 // The head of a found plan: the JSON's "found", "complete" (false when the
 // budget ran out) and "searched", with a note when the plan is not proven
 // least; the text's line that says so.
-std::string found_json_head(DesignResult const& found, std::string const& searched) {
+std::string found_json_head(DesignRequest const& r, DesignResult const& found, std::string const& searched) {
     // Opens the JSON object and leaves it open with no trailing comma. The caller continues with a
     // comma and closes the brace.
     return "{\n  \"found\": true,\n  \"complete\": " + std::string(found.complete ? "true" : "false") +
            ",\n  \"searched\": " + json_string(searched) +
-           (found.complete ? "" : ",\n  \"note\": " + json_string("not proven least: " + stopped_text(found)));
+           (found.complete ? "" : ",\n  \"note\": " + json_string("not proven least: " + stopped_text(r, found)));
 }
 // Gives an empty string for a complete search, so callers can append it without a test.
-std::string not_proven_line(DesignResult const& found) {
-    return found.complete ? "" : "\nNOT PROVEN LEAST: the best plan found so far; " + stopped_text(found) + ".\n";
+std::string not_proven_line(DesignRequest const& r, DesignResult const& found) {
+    return found.complete ? ""
+                          : "\nNOT PROVEN LEAST: the best plan found so far; " + stopped_text(r, found) + ".\n";
 }
 
 // No plan: the search ran out of calls before it found one, or the space
@@ -107,7 +132,7 @@
     // exists; a complete one shows that the searched space holds none. The JSON keeps them apart
     // by "complete".
     if (!found.complete) {
-        const std::string why = stopped_text(found);
+        const std::string why = stopped_text(r, found);
         if (json)
             standard_output().write("{\n  \"found\": false,\n  \"complete\": false,\n  \"searched\": " +
                                     json_string(searched) + ",\n  \"note\": " + json_string(why) + "\n}\n");
@@ -147,7 +172,8 @@
     // found_json_head has already opened the object, so each part from here on begins with its
     // separator. The search time is left out and the number of evaluations stands for the effort,
     // so the time taken does not alter the output.
-    std::string s = found_json_head(d.found, searched) + ",\n  " + json_model(model) + ",\n  " + json_request(r) + ",\n  \"plan\": " +
+    std::string s = found_json_head(r, d.found, searched) + ",\n  " + json_model(model) + ",\n  " +
+                    json_request(r) + ",\n  \"plan\": " +
                     json_plan(d.found.plan) + ",\n" + json_points(d.assessment, r, digits) +
                     ",\n  \"asn_max\": " + json_measure(d.asn_max, digits) + ",\n  \"aoql\": " +
                     json_aoql(model, d.aoql, digits) + ",\n  \"single\": ";
@@ -169,7 +195,7 @@
     SingleDesign const& single = d.single;
     // The warning stands between the heading and the plan, so that a plan not proven least is
     // marked before its numbers are read. For a complete search it adds nothing.
-    std::string s = heading(r, searched) + not_proven_line(d.found);
+    std::string s = heading(r, searched) + not_proven_line(r, d.found);
     s += "\nPlan: " + plan_text(plan) + "\n" + plan_in_words(plan, model) + "\n";
     s += points_table(r, d.assessment, digits);
     s += "Largest ASN over " + std::string(model.quality_name()) + ": " + probability_text(d.asn_max, digits) + "\n";
@@ -270,7 +296,8 @@
     // The constraint is written as measure, value and limit, so a reader can check it the same way
     // for both kinds. The limit is aoql_limit or beta, chosen by the same test as the measure's
     // name.
-    std::string s = found_json_head(d.found, searched) + ",\n  " + json_model(model) + ",\n  \"objective\": \"ati\",\n  " + json_ati_request(r) +
+    std::string s = found_json_head(r, d.found, searched) + ",\n  " + json_model(model) +
+                    ",\n  \"objective\": \"ati\",\n  " + json_ati_request(r) +
                     ",\n  \"plan\": " + json_plan(d.found.plan) + ",\n  \"at_average\": {" +
                     json_measures(d.at_average, model, digits) + "},\n  \"constraint\": {\"measure\": " +
                     (r.aoql_constraint() ? "\"aoql\"" : "\"pa_ltpd\"") +
@@ -290,7 +317,7 @@
 std::string ati_text(DesignRequest const& r, AtiDesigned const& d, std::string const& searched, int digits) {
     Model const& model = r.model;
     DoublePlan const& plan = d.found.plan;
-    std::string s = heading(r, searched) + not_proven_line(d.found) + "\nPlan: " + plan_text(plan) + "\n" +
+    std::string s = heading(r, searched) + not_proven_line(r, d.found) + "\nPlan: " + plan_text(plan) + "\n" +
                     plan_in_words(plan, model) + "\n";
     s += ati_lines(d.at_average, d.constraint, r, digits);
     // Under an AOQ limit the AOQL is the constraint value that ati_lines has just been given, so a
